When the sensor stops answering before the last chunk, the progress window shows the same fixed stall text however long the silence lasts. An operator coming back to the machine cannot tell a hiccup of seconds from a dead sensor, although that is what decides whether to close the window. From the first full minute of silence, the line under the bar should say how long it has lasted, in whole minutes and then whole hours, still saying that the window may be closed. Once the sensor answers again, the stall text must go, including when the image size is unknown.

When the status hook reports a stall before the last chunk has gone out, OnTimer calls ShowStalled, and only when stalled_ is not yet set. ShowStalled writes kStalledCounter into the counter and kStalledLine into the line under the bar, and every later tick of the same stall returns without touching either. The line therefore reads 传感器无响应，可关闭窗口 after ten seconds and after ten minutes alike. The figure the operator needs is already at hand, because FirmwareTransferState carries waiting, the time since the outstanding request went out. The stall branch simply does not use it.

I want the wording to depend on that duration, so a small function beside the other text helper, taking the silence and answering the line, is the natural shape. Below one full minute it returns kStalledLine unchanged. The default stall limit is ten seconds, so a fresh stall keeps the familiar sentence, and a slow step that recovers soon never shows a count. From one minute it names whole minutes, and from sixty minutes whole hours. The longer wording drops 传感器 to make room for the number, since the line is a single control and I do not want it to grow much.

I considered a running count of seconds, but a text that changes every second looks like a transfer making progress, which is the wrong impression during a stall. I also considered giving ShowStalled a parameter, but its declaration lives in the header and this can be done without touching that. Instead, ShowStalled keeps what happens once, namely the flag and the counter, and OnTimer writes the line, because it holds the status copy and runs throughout the stall. This also avoids writing the short text and then immediately the long one when the first stalled tick already sees a long silence.

The timer period is 100 ms, so writing the label on every tick would mean about ten identical writes a second. Comparing line->Text() with the new text first means that the control is written only when the wording changes. The duration comes from the same status copy that reported the stall, so the hook is not called a second time.

Two examples show the difference. With stalled set and waiting at 12 seconds, the line reads 传感器无响应，可关闭窗口 both now and afterwards. With waiting at 185 seconds, it reads that same sentence today, whereas the new code divides down to three full minutes and shows 无响应 3 分钟，可关闭窗口. At 119 minutes it shows 无响应 1 小时，可关闭窗口, because partial hours are dropped in the same way as partial minutes.

A line that states a duration is worse when it is left behind, so I also have to look at how it goes away. UpdateRateLine returns at once when hooks_.imageSize is 0, so a stall text written during such a download stays after the sensor has answered. The header says that a size of 0 leaves the speed line empty, so in that case the right result is to empty the line. I do this only if it holds text, so an ordinary download without a size writes nothing extra.

The other leftover concerns notAnsweredShown_, which records that the line says the sensor has not answered yet. That text normally appears after two seconds, well before a stall, and the stall text then replaces it while the flag stays set. If the next request is already more than two seconds old when the window looks again, the stale flag probably keeps the replacement text from being written. Clearing it in ShowStalled makes the flag describe the line truthfully again, and the recovery path can then write whatever applies.

Tests should drive the status hook with chosen waiting values. They should pin the unchanged sentence at 59 seconds, the minute wording at 60 seconds, and the change to hours at 60 minutes. They should also check that a recovery empties the line when the image size is 0, and that a recovery with three seconds of waiting and a known size shows kSensorNotAnsweredYet. The counter text and the rules for closing the window need no new expectations, since neither depends on the duration.

@@ -14,12 +14,23 @@
 constexpr char kBadParameter[] = "Progress非法参数";
 constexpr char kCannotLeave[] = "固件下载过程中不可退出";
 constexpr char kSucceeded[] = "固件下载成功，请重启传感器";
-// The counter box is narrow; the line under the bar says what to do.
+// The counter box is narrow; the line under the bar says what to do and, from
+// the first full minute on, how long the sensor has been silent.
 constexpr char kStalledCounter[] = "无响应";
 constexpr char kStalledLine[] = "传感器无响应，可关闭窗口";
 constexpr char kNoAnswer[] = "固件下载失败（传感器未应答），请重新下载";
 
 constexpr std::chrono::seconds kRatePeriod{1};
+
+// The line under the bar during a stall. Whole minutes, then whole hours: a
+// count of seconds would look like a transfer that moves.
+std::string StalledLineText(std::chrono::milliseconds silentFor) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silentFor).count();
+  if (minutes < 1) return kStalledLine;
+  const std::string length =
+      minutes < 60 ? std::to_string(minutes) + " 分钟" : std::to_string(minutes / 60) + " 小时";
+  return "无响应 " + length + "，可关闭窗口";
+}
 
 // The sensor refused the image it received: in the words of its status
 // replies. A refusal never carries the success status; a stray one shows its number.
@@ -109,7 +120,12 @@
 
 void CProgressDlg::UpdateRateLine(Clock::time_point now, std::chrono::milliseconds silentFor) {
   DialogControl* line = Control(progress_ids::RateLine);
-  if (!line || hooks_.imageSize == 0) return;
+  if (!line) return;
+  if (hooks_.imageSize == 0) {
+    // No figures without a size, but a stall's text must not outlive the stall.
+    if (!line->Text().empty()) line->SetText("");
+    return;
+  }
   const std::uint64_t size = hooks_.imageSize;
   const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
   if (AllChunksSent()) {
@@ -139,9 +155,10 @@
 }
 
 void CProgressDlg::ShowStalled() {
+  // What happens once per stall; OnTimer keeps the line under the bar current.
   stalled_ = true;
+  notAnsweredShown_ = false;  // the stall's text takes the place of that one
   if (DialogControl* counter = Control(progress_ids::Counter)) counter->SetText(kStalledCounter);
-  if (DialogControl* line = Control(progress_ids::RateLine)) line->SetText(kStalledLine);
 }
 
 void CProgressDlg::OnTimer(int id) {
@@ -150,6 +167,11 @@
   if (!status.Active()) return;
   if (status.stalled && !AllChunksSent()) {
     if (!stalled_) ShowStalled();
+    if (DialogControl* line = Control(progress_ids::RateLine)) {
+      // The timer looks far more often than the text changes.
+      const std::string text = StalledLineText(status.waiting);
+      if (line->Text() != text) line->SetText(text);
+    }
     return;
   }
   if (stalled_) {
